In a verbose summary report, the "CHD changes" section prints every disk that an addition or a change brings in the same form. The reader cannot tell which of these CHDs really have to be obtained. Some have a SHA1 that a disk of the old listing already has, perhaps under another game, and others have no SHA1 at all because they are undumped.

Please have the log say so at the end of the new disk's line in both cases. Renames, merge changes and removals should read as before, and so should set-type reports, which end with their own CHD lists.

The section prints a disk difference through `appendDiskLines`, which writes the old disk after "< " and the new disk after "> ". Both go through `appendDiskLine`, and nothing follows the text that it appends except the line feed. The `flags` of the `DiskChange` are not consulted there. An added disk that the owner already has under another game therefore looks exactly like one that the owner has never seen.

This matters most in the summary report. A set-type report ends with "CHDs to get:" and two more lists, which answer the question by path. A summary report uses `ChdLayout::kNoLists`, so these lists stay empty, and the disk lines of verbose mode are all the reader has. For ROMs the report already distinguishes added ROMs without a good dump and added ROMs whose CRC the old listing has, so disks are the odd ones out.

Two kinds of difference bring a disk whose content the game did not have before: `CHG_DISK_ADDED`, and `CHG_DISK_CHANGED`, which stands for the same name with another SHA1. A rename or a merge change concerns a disk that the game keeps, and marking it as known would state the obvious on every such line. I put the two flags into one constant, `kNewDiskKinds`, beside `kTwoGameLines`, and let the mark depend on it.

The first case is an undumped disk, which has an empty SHA1. Take an added disk named cdimage with no SHA1. Today its line is "> disk ( name cdimage )". With the mark it becomes "> disk ( name cdimage ) (no dump, nothing to get)". This test has to come before any lookup, because the disk index holds only disks that have a SHA1, and a search for an empty text could only miss.

The second case is a SHA1 that the old listing has. Suppose the new disk is cdimage with the shortened SHA1 AB12, and the old listing holds ab12 under some other game. Today the line is "> disk ( name cdimage sha1 AB12 )". The new line is "> disk ( name cdimage sha1 AB12 ) (already in the old listing)". If the old listing holds only 0f34, the line keeps its present form, and the absence of a mark means that the CHD has to be obtained.

That example also shows why a plain comparison of the texts is wrong. A listing's SHA1 text is kept as it was given, while `Dat::diskIndex` is sorted by the text in lower case. A byte comparison would miss ab12 when asked for AB12, and it could also send a binary search the wrong way, since upper-case letters sort before lower-case ones. So `sha1Less` compares byte by byte after lowering the letters A to Z, as unsigned values, with a prefix first, as the program's other text orders do.

With that order, `std::lower_bound` over the index finds the first entry that does not sort before the wanted SHA1. The SHA1 is present exactly when such an entry exists and the wanted text does not sort before it either. An old listing without disks has an empty index, the search returns its end, and no disk is marked as known. I prefer this to scanning `oldDat.disks` for every line, since the sorted index exists for just such questions and needs no extra storage.

I considered taking the answer from `buildChdLists`, which `writeChdSection` calls anyway. Its results are finished lines of text about paths, and they depend on the layout. For a summary report they are empty by definition. Asking it for some other layout would mean assuming how the user stores the collection and then searching text for names. The old listing's index answers the question directly and assumes nothing about folders.

Set-type reports show disk lines too, and I leave those alone. There a CHD may be known but belong at another path, and the lists already say whether to get it or to move it. A second remark on the disk line would only repeat part of that. `writeChdSection` therefore chooses a pointer once: the old listing for `kNoLists`, and null for any other layout. `appendDiskLines` adds a mark only when the pointer is set, so its set-type output is the same as today.

The signature of `writeChdSection` does not change, because it already receives both `oldDat` and `layout`. The application's call, which asks for disk lines in verbose mode or for a set type, needs no adjustment. The JSON report takes only the order of the games from `chdSectionOrder`, so it is not affected. Without `showDisks` no disk lines are written, so there is nothing to mark in a summary that is not verbose.

One limit deserves a clear statement in the wording. The mark compares with the old listing, not with files on disk and not with earlier lines of the same section. If a new parent and its new clone both bring the same unknown SHA1, both lines stay unmarked, which is true of each of them. That is why the text says "already in the old listing" rather than claiming that the user owns the file.

A test should run the section with `kNoLists` and disk lines on, and pin down four new disks: an undumped addition, an addition whose SHA1 the old listing has in the other letter case, a changed disk whose new SHA1 the old listing has, and an addition that is unknown. A rename should stay unmarked although its SHA1 is in the old listing. The same input under `kOwnFolders` should give disk lines without any mark. Any existing expected log of a verbose summary with such disks has to be checked, since its lines gain the remark.

@@ -11,6 +11,11 @@
 // DiskChange run, and a blank line. For a set-type layout the CHD lists
 // follow, each as its title, its lines and a blank line. The section is
 // written when it has a game or a list entry, and not at all otherwise.
+//
+// A summary report has no CHD lists to tell which CHDs are missing, so its
+// disk lines do: the new disk line of an addition or a change ends with a
+// mark when the disk is undumped or when a disk of the old listing has its
+// SHA1. Such a line without a mark names a CHD to get.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kTwoGameLines = CHG_GAME_RENAMED | CHG_PARENT_CHANGED;
+
+// The disk kinds whose new disk has a content its game did not have before.
+constexpr uint32_t kNewDiskKinds = CHG_DISK_ADDED | CHG_DISK_CHANGED;
 
 void writeText(FILE* log, const std::string& text) { std::fwrite(text.data(), 1, text.size(), log); }
 
@@ -52,7 +60,42 @@
   out.push_back('\n');
 }
 
-void appendDiskLines(std::string& out, const DiskChange& d) {
+unsigned char lowerByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether SHA1 text a sorts before b, both taken in lower case: the order
+// of Dat::diskIndex.
+bool sha1Less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return lowerByte(x) < lowerByte(y);
+  });
+}
+
+// Whether some disk of the listing has this SHA1, in either letter case.
+bool hasDiskSha1(const Dat& dat, std::string_view sha1) {
+  const auto at = std::lower_bound(
+      dat.diskIndex.begin(), dat.diskIndex.end(), sha1,
+      [](const Disk* disk, std::string_view wanted) { return sha1Less(disk->sha1, wanted); });
+  return at != dat.diskIndex.end() && !sha1Less(sha1, (*at)->sha1);
+}
+
+// Appends the mark of the new disk of an addition or a change: that it is
+// undumped, or that the old listing has its SHA1. Appends nothing for a
+// disk whose CHD is to be got, nor for the other kinds of disk change.
+void appendNewDiskMark(std::string& out, const Dat& oldDat, const DiskChange& d) {
+  if (!(d.flags & kNewDiskKinds)) return;
+  if (d.newDisk->sha1.empty()) {
+    out.append(" (no dump, nothing to get)");
+  } else if (hasDiskSha1(oldDat, d.newDisk->sha1)) {
+    out.append(" (already in the old listing)");
+  }
+}
+
+// The disk lines of one DiskChange; markDat is the old listing when new
+// disks are to be marked, else nullptr.
+void appendDiskLines(std::string& out, const DiskChange& d, const Dat* markDat) {
   if (d.oldDisk) {
     out.append("< ");
     appendDiskLine(out, *d.oldDisk);
@@ -61,6 +104,7 @@
   if (d.newDisk) {
     out.append("> ");
     appendDiskLine(out, *d.newDisk);
+    if (markDat) appendNewDiskMark(out, *markDat, d);
     out.push_back('\n');
   }
 }
@@ -97,6 +141,8 @@
     return;
   const std::vector<uint32_t> order = chdSectionOrder(changes);
   writeSectionHeader(log, "CHD changes");
+  // Where CHD lists follow, they tell which CHDs are missing.
+  const Dat* markDat = layout == ChdLayout::kNoLists ? &oldDat : nullptr;
   std::string text;
   for (uint32_t i : order) {
     const GameDiskChange& c = changes.diskGames[i];
@@ -104,7 +150,7 @@
     appendGameLines(text, c);
     appendChangesLine(text, c.flags);
     if (showDisks)
-      for (const DiskChange& d : diskChangesOf(changes, c)) appendDiskLines(text, d);
+      for (const DiskChange& d : diskChangesOf(changes, c)) appendDiskLines(text, d, markDat);
     text.push_back('\n');
     writeText(log, text);
   }
